The page view set-up in TFormScan is harder to read than it needs to be. The reaction that retires "Document Saved" is connected in five nearly identical statements. The Interleave and Reverse order commands repeat the same body, and the panel colours loop mixes the list of controls with the handling of a missing one. Turning the marked pages also chooses the direction again for every page. Please tidy these so that each rule is stated once and the set-up mostly says which controls, signals and orders are meant. Nothing the user sees should change: same menu texts, colours, page order and selection.

The set-up function does several small jobs, and in three of them the mechanics hide the few names that matter. Five `connect` statements tie `document_` to the lambda `changed`, and they differ only in the signal. Two menu commands call `document_.arrangePages` with an order computed from `document_.count()`, and they differ only in the text and the order function. The panel colours loop spells out an `std::initializer_list<QWidget*>` in its header and then checks every entry for null.

The cost is in maintenance. Someone who adds a model signal has to copy a whole statement and check that sender, context and reaction are still the same. Someone who adds a third page order has to copy a lambda and change one name in the middle of it. Neither is a bug today, but a slip in such a copy is easy to make and hard to spot.

For the signals I want a small function template, `ConnectEach`, which takes the model, the context, the reaction and any number of signal pointers. The signals have different parameter lists, so their member pointers have different types and cannot sit in a plain array. A parameter pack with a fold over the comma operator handles that directly. The fold runs left to right, so the connections are made in the same order as now: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset`. The context stays `this`, and the reaction is still the `changed` lambda.

For the two order commands, `AddOrderCommand` takes the menu, the text, the document and a pointer to the order function. `InterleavedOrder` and `ReversedOrder` are both static members of `PageDocument` that take an `int` and return a `std::vector<int>`, so one plain function pointer type fits both and `std::function` is not needed. The count must still be read when the command runs, not when the menu is built, so the lambda calls `order(document.count())` inside its body. "View page" stays a direct `connect`, because it opens the viewer and has no order to compute.

One detail differs underneath. The context object of those two connections becomes the document instead of the window. The lambda touches only the document, so that is the object whose lifetime it depends on. The document is a member of the window, so both live on the same thread and the command still runs directly when the action is triggered. The lambda captures the document by reference, and Qt drops the connection when the document goes, so the reference cannot outlive its target.

The colouring moves into `UsePanelColours`, which takes an initializer list of `QWidget*`. With that parameter type the call can pass a braced list of push buttons and combo boxes without naming the list type. The null check has to stay, because `findChild<QWidget*>("StripSize")` returns null when there is no such child. I considered testing only that entry at the call, but that would bring back a second statement that sets a palette. The comment about dark desktop themes stays beside the list of controls, where it explains why they are listed.

In `turnMarkedPages` the parameter `right` does not change during the loop, yet it is tested for every row. Choosing a member pointer once, before the loop, leaves a body of two steps: select the row, then turn it. Both rotate functions of `PageDocument` take no arguments and return nothing, so both sides of the conditional have the same type. Passing a member pointer in place of the `bool` would be neater still, but that signature is declared in the class header and its callers pass `false` and `true`, so I leave it alone.

Take rows 1 and 3 marked, with row 3 selected and `right` true. The present lines select row 1, test `right`, call `rotateSelectedRight`, and then do the same for row 3. The new lines pick `rotateSelectedRight` once, then select and turn row 1 and row 3 in the same sequence. In both cases the code after the loop selects row 3 again. With `right` false, both versions call `rotateSelectedLeft` for each row. If `markedRows()` is empty, neither version turns anything.

For the menu, take a document of three pages and the command "Reverse order". Today the lambda calls `PageDocument::ReversedOrder(3)` and hands the result to `arrangePages`. Afterwards the stored pointer makes the same call with the same 3. If a fourth page arrives before the command is used again, both versions pass 4, because the count is read at each trigger.

Since behaviour is meant to stay put, a test should pin exactly the points where a helper could go wrong. It should trigger both order commands after the page count has changed since the window was built. It should also turn several marked pages each way and check that the selection comes back. Finally, with the label showing "Document Saved", an insertion, a removal, a move, a data change and a reset should each bring back the page-count text.

@@ -39,6 +39,31 @@
     QWidget& window_;
 };
 
+// Gives each of these controls the colours of the light panels; a null entry, for a control the
+// window does not have, is passed over.
+void UsePanelColours(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control != nullptr) {
+            control->setPalette(PanelPalette(control->palette()));
+        }
+    }
+}
+
+// Connects each of these signals of the model to the same reaction, in the order given.
+template <typename Reaction, typename... Changes>
+void ConnectEach(const QAbstractItemModel& model, const QObject* context,
+                 const Reaction& reaction, Changes... changes) {
+    (QObject::connect(&model, changes, context, reaction), ...);
+}
+
+// Adds a menu command that puts the document's pages in the order that `order` gives for as many
+// pages as there are when the command is used.
+void AddOrderCommand(QMenu& menu, const QString& text, PageDocument& document,
+                     std::vector<int> (*order)(int count)) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &document,
+                     [&document, order] { document.arrangePages(order(document.count())); });
+}
+
 } // namespace
 
 void TFormScan::setUpPageViews() {
@@ -61,24 +86,17 @@
     }
     // Everything on the light panels keeps light colours under a dark desktop theme, buttons and
     // lists too, so that none turns dark on them and the glyphs keep their contrast.
-    for (QWidget* onPanel : std::initializer_list<QWidget*>{
-             SpeedButton13, SpeedButton7, SpeedButton11, SpeedButton1, SpeedButton12, SpeedButton2,
-             ComboBox1, ComboBox2, findChild<QWidget*>("StripSize")}) {
-        if (onPanel != nullptr) {
-            onPanel->setPalette(PanelPalette(onPanel->palette()));
-        }
-    }
+    UsePanelColours({SpeedButton13, SpeedButton7, SpeedButton11, SpeedButton1, SpeedButton12,
+                     SpeedButton2, ComboBox1, ComboBox2, findChild<QWidget*>("StripSize")});
     // "Document Saved" holds only while the saved document is unchanged.
     const auto changed = [this] {
         if (Label3->text() == "Document Saved") {
             showPageCount();
         }
     };
-    connect(&document_, &QAbstractItemModel::dataChanged, this, changed);
-    connect(&document_, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(&document_, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(&document_, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&document_, &QAbstractItemModel::modelReset, this, changed);
+    ConnectEach(document_, this, changed, &QAbstractItemModel::dataChanged,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset);
 
     viewer = new PageViewer(document_, centralWidget());
     viewer->hide();
@@ -98,10 +116,8 @@
     // The order commands, after the strip's own.
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction("View page"), &QAction::triggered, viewer, &PageViewer::open);
-    connect(PopupMenu1->addAction("Interleave"), &QAction::triggered, this,
-            [this] { document_.arrangePages(PageDocument::InterleavedOrder(document_.count())); });
-    connect(PopupMenu1->addAction("Reverse order"), &QAction::triggered, this,
-            [this] { document_.arrangePages(PageDocument::ReversedOrder(document_.count())); });
+    AddOrderCommand(*PopupMenu1, "Interleave", document_, &PageDocument::InterleavedOrder);
+    AddOrderCommand(*PopupMenu1, "Reverse order", document_, &PageDocument::ReversedOrder);
 }
 
 QString TFormScan::SuggestedFileName() {
@@ -110,13 +126,11 @@
 
 void TFormScan::turnMarkedPages(bool right) {
     const std::optional<int> selected = document_.selectedIndex();
+    const auto turn =
+        right ? &PageDocument::rotateSelectedRight : &PageDocument::rotateSelectedLeft;
     for (const int row : EN1->markedRows()) {
         document_.selectPage(row);
-        if (right) {
-            document_.rotateSelectedRight();
-        } else {
-            document_.rotateSelectedLeft();
-        }
+        (document_.*turn)();
     }
     if (selected) {
         document_.selectPage(*selected);
